The list block tests check the text fill of a list form only for a single copy in Windows-1252. The DOS text output and further copies are not checked, although an error there would reach a user's exported file.

Please cover these cases:
- a second text copy that repeats the whole list, with order sums that start again
- DOS output for rows and the surrounding text
- an export cancelled at its first entry
- a missing print list with two copies
- the middle page of the twelve-entry list

Existing checks must stay as strict as they are, and the repeated set-up of orders with amounts should go.

The helper `passes()` already takes a `copies` argument and hands it to `fillListText()`, but its default of 1 is what the text tests rely on. The mode is worse off, because `FillMode::Text` is written into the call itself. As a result, no text test can ask for the DOS code page, and nothing shows what a second copy looks like in a text file. Both are ordinary choices for someone who exports a list.

Copies deserve a check because a list print carries a lot of state from one page pass to the next. It tracks how many entries are done, where the unfinished block stands in the form text, and the running order sums. `FormPrintState` is documented as fresh for each form print, and a copy prints the whole list again. If any of that state leaked into the second copy, the copy would start in the middle of the form, continue the numbering or double the sums. A single copy cannot reveal any of these errors.

The recording device test does run many copies, since it asks for 150 and counts 2 * 99 pages. However, it only searches the whole log for "30.00 30.00" and "30.00 60.00". The first copy alone satisfies both searches, so sums that kept growing in later copies would go unnoticed there. I leave that test's checks as they are and pin the copies down in text output, where each pass can be compared exactly.

For the helper, I separate writing and filling the form from splitting the result. `filledText()` writes the form, calls `fillListText()` with the given mode, job and progress window, and returns the raw text. `passes()` appends its "<<" marker, calls `filledText()` and splits as before. Its new mode parameter comes last and defaults to `FillMode::Text`, so calls with only a form keep their meaning.

I could instead add the mode to `passes()` and leave the cancel test with its own stream and file. That test needs the job and the progress window, though, and it compares the output unsplit, so it already repeats half the helper. With a second cancel case the repetition would grow. Letting `passes()` return the job as well would burden the many tests that only want the page strings, so two small helpers read better.

The second piece of repetition is the order set-up. Three tests append an order, read it back, set "OFFEN" and write the record again, and one of them also sets "BEGLICHEN". The new sum test would be a fourth. I move this into `addOrder()`, which takes the open and paid amounts and returns the record number. The paid amount defaults to 0, which suits the tests that look only at the open amount.

The deleted order needs one more step. It must still hold 20.00 and 1.00 when it is marked deleted, because the point of that test is that those amounts stay out of the sums. So I store both orders through `addOrder()`, then read the second one back, call `markDeleted()` and write it again. The bytes in the store should end up the same as with the present loop, and the expected text is untouched.

For the copies I take seven customers at five rows per page and the form "Kopf\r\n{LISTE.5 [POS3]|[KUNDEN.NAME]}\r\nFuss". One copy gives two passes. The first starts with "Kopf" and holds entries 1 to 5. The second starts directly at the block with " 6  |Kunde6" and " 7  |Kunde7", followed by three empty rows and "Fuss". With two copies I expect four passes, where the third equals the first and the fourth equals the second. Since the first pass is also compared in full, this proves that "Kopf" and entry 1 return.

The sum test uses open amounts of 10, 20 and 30, and paid amounts of 1, 2 and 3, at two rows per page. The first pass must end with "30.00 30.00 3.00" and the second with "30.00 60.00 6.00". If the totals ran on into the second copy, its first pass would show 90.00 for `AUFOFFEN` and 9.00 for `AUFBEGLICHEN`. The third and fourth passes must therefore equal the first two. I number the orders from 1, so the rows read naturally as " 1", " 2" and " 3".

For the DOS output I need a non-ASCII character both inside and outside the block, because converting only one of them would be a plausible mistake. The form starts with "für", and record 99 does not exist, so its row shows "**gelöscht**". In Windows-1252 the two letters are the bytes 0xFC and 0xF6, and in code page 850 they are 0x81 and 0x94. The test fills the same form in both modes and compares whole strings. I write the DOS bytes as escapes so that the expectation does not depend on another conversion function.

The cancel case at the first entry is the lower edge of the present one. `ScriptedProgress` answers yes once the poll count exceeds `cancelAtPoll`, so 6 cancels at the seventh entry and 0 cancels at the first. The rule that the row being made is still written must hold there too. The expected text is " Kunde1" followed by four line ends, which is one row padded to five. I compare it up to the last marker, just as the seventh-entry test does.

Two existing tests gain one check each. The twelve-entry test looks at `pages[0]` and `pages[2]` but not at the page between them, so I add `pages[1]` with entries 6 to 10. That page is the only one there that is both a continuation and full. The missing print list gives "ab" for one copy, and with two copies it must give "ab" twice, since an empty block should not stop the copies.

I leave a few things out on purpose. I do not assert how text output treats a copy count outside 1 to 99, because the device test already covers the upper limit for printing. I also do not assert what a cancelled export does with a second copy, since the interface does not spell that out clearly enough for a test. The expectations I do add rest on the documented behaviour and on results the present tests already establish, but the whole suite still has to be run against them.

The comment at the top describes `passes()` as returning one string per page pass, which stays true but says nothing about copies or the new helper. I extend it so that a reader knows when to use `filledText()`. The rest is confined to the fixture and the tests, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the {LISTE.n ...} block, which repeats its template for each record number in a print
  * list file, n rows to a page. A test stores customers or orders, writes their numbers with
  * printList(), and then fills a small form, mostly as text through passes(), which returns one
- * string per page pass. The list file must be written before the fill, which reads it from the
- * same temporary directory. One test prints to a recording device instead, to count pages and
+ * string per page pass, copy after copy. filledText() returns the output in one piece, for the
+ * tests that cancel an export. The list file must be written before the fill, which reads it from
+ * the same temporary directory. One test prints to a recording device instead, to count pages and
  * check the sums.
  */
 #include "forms/list_block.h"
@@ -36,14 +37,20 @@
     writePrintList(files.dir / "DruckLst.TMP", kind, records);
   }
 
+  // Everything the fill writes for the form, in one piece.
+  std::string filledText(const std::string& form, int copies, FillMode mode, PrintJob& job,
+                         WorkProgress* progress = nullptr) {
+    testing::writeFile(files.dir / "Liste.FOR", form);
+    std::ostringstream out;
+    fillListText(services(), mode, out, (files.dir / "Liste.FOR").string(), copies, job, progress);
+    return out.str();
+  }
+
   // The form filled as text; each page pass ends with "<<" so the passes can be counted.
-  std::vector<std::string> passes(const std::string& form, int copies = 1) {
-    testing::writeFile(files.dir / "Liste.FOR", form + "<<");
-    std::ostringstream out;
+  std::vector<std::string> passes(const std::string& form, int copies = 1, FillMode mode = FillMode::Text) {
     PrintJob job;
-    fillListText(services(), FillMode::Text, out, (files.dir / "Liste.FOR").string(), copies, job);
     std::vector<std::string> result;
-    std::string text = out.str();
+    std::string text = filledText(form + "<<", copies, mode, job);
     // Dropping four characters removes the marker and the line end that the fill writes after each
     // pass. At the end of the text erase() simply takes what is left.
     for (std::size_t at; (at = text.find("<<")) != std::string::npos; text.erase(0, at + 4))
@@ -57,6 +64,16 @@
     return numbers;
   }
 
+  // Stores an order with these open and paid amounts; returns its record number.
+  std::int64_t addOrder(std::int32_t customer, const std::string& number, double open, double paid = 0) {
+    const auto n = testing::appendOrder(files.store, customer, number, {{-1, 1, 0}});
+    Record order = files.storedOrder(n);
+    order.setNumber("OFFEN", open);
+    order.setNumber("BEGLICHEN", paid);
+    files.store.open(RecordFileId::OrderMain).write(n, order.bytes());
+    return n;
+  }
+
   OrderFiles files;
 };
 
@@ -69,23 +86,33 @@
   ASSERT_EQ(pages.size(), 3u);
   // Each row is the template after the number, its leading blank included.
   EXPECT_EQ(pages[0], "Kopf\r\n 1  |Kunde1\r\n 2  |Kunde2\r\n 3  |Kunde3\r\n 4  |Kunde4\r\n 5  |Kunde5\r\nFuss");
+  EXPECT_EQ(pages[1], " 6  |Kunde6\r\n 7  |Kunde7\r\n 8  |Kunde8\r\n 9  |Kunde9\r\n 10 |Kunde10\r\nFuss");
   EXPECT_EQ(pages[2], " 11 |Kunde11\r\n 12 |Kunde12\r\n\r\n\r\n\r\nFuss");
 }
 
 // An export's "Abbruch" ends the list after the row being made; what was written stays.
 TEST_F(ListBlockTest, AnExportCancelledInItsProgressWindowEndsAfterTheCurrentRow) {
   printList(PrintListKind::Customers, customers(12));
-  testing::writeFile(files.dir / "Liste.FOR", "{LISTE.5 [KUNDEN.NAME]}<<");
   testing::ScriptedProgress progress;
   progress.cancelAtPoll = 6; // asked before the 7th entry
-  std::ostringstream out;
   PrintJob job;
-  fillListText(services(), FillMode::Text, out, (files.dir / "Liste.FOR").string(), 1, job, &progress);
+  const std::string text = filledText("{LISTE.5 [KUNDEN.NAME]}<<", 1, FillMode::Text, job, &progress);
   EXPECT_TRUE(job.cancelled);
   // The 7th row is still written, then its page is padded to five rows and no third page follows.
   // The text is compared whole, so the first page's marker and line end remain in it.
-  EXPECT_EQ(out.str().substr(0, out.str().rfind("<<")),
+  EXPECT_EQ(text.substr(0, text.rfind("<<")),
             " Kunde1\r\n Kunde2\r\n Kunde3\r\n Kunde4\r\n Kunde5<<\r\n Kunde6\r\n Kunde7\r\n\r\n\r\n");
+}
+
+TEST_F(ListBlockTest, AnExportCancelledAtItsFirstEntryStillWritesThatRow) {
+  printList(PrintListKind::Customers, customers(12));
+  testing::ScriptedProgress progress;
+  progress.cancelAtPoll = 0; // the first poll already answers yes
+  PrintJob job;
+  const std::string text = filledText("{LISTE.5 [KUNDEN.NAME]}<<", 1, FillMode::Text, job, &progress);
+  EXPECT_TRUE(job.cancelled);
+  // One row, padded to five.
+  EXPECT_EQ(text.substr(0, text.rfind("<<")), " Kunde1\r\n\r\n\r\n\r\n");
 }
 
 TEST_F(ListBlockTest, RowCountsAndPositionCells) {
@@ -106,6 +133,17 @@
   EXPECT_EQ(passes("{LISTE.0 x}")[0], twelve);
 }
 
+// A further copy starts again with the text before the block and with entry 1.
+TEST_F(ListBlockTest, ASecondTextCopyPrintsTheWholeListAgain) {
+  printList(PrintListKind::Customers, customers(7));
+  const auto pages = passes("Kopf\r\n{LISTE.5 [POS3]|[KUNDEN.NAME]}\r\nFuss", 2);
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[0], "Kopf\r\n 1  |Kunde1\r\n 2  |Kunde2\r\n 3  |Kunde3\r\n 4  |Kunde4\r\n 5  |Kunde5\r\nFuss");
+  EXPECT_EQ(pages[1], " 6  |Kunde6\r\n 7  |Kunde7\r\n\r\n\r\n\r\nFuss");
+  EXPECT_EQ(pages[2], pages[0]);
+  EXPECT_EQ(pages[3], pages[1]);
+}
+
 TEST_F(ListBlockTest, ACustomerWithoutSupplementaryDataShowsDiscountZeroNotThePreviousRows) {
   files.addCustomer("Mit", false, 2, 15);
   files.addCustomer("Ohne");
@@ -119,15 +157,11 @@
 
 TEST_F(ListBlockTest, ADeletedRecordShowsAsDeletedWithBlankColumnsAndAddsNothing) {
   const auto c = files.addCustomer("Huber");
-  const auto a = testing::appendOrder(files.store, c, "11", {{-1, 1, 0}});
-  const auto b = testing::appendOrder(files.store, c, "12", {{-1, 1, 0}});
-  for (auto [n, open, paid] : {std::tuple{a, 10.0, 5.0}, std::tuple{b, 20.0, 1.0}}) {
-    Record order = files.storedOrder(n);
-    order.setNumber("OFFEN", open);
-    order.setNumber("BEGLICHEN", paid);
-    if (n == b) order.markDeleted();
-    files.store.open(RecordFileId::OrderMain).write(n, order.bytes());
-  }
+  const auto a = addOrder(c, "11", 10.0, 5.0);
+  const auto b = addOrder(c, "12", 20.0, 1.0);
+  Record deleted = files.storedOrder(b);
+  deleted.markDeleted();
+  files.store.open(RecordFileId::OrderMain).write(b, deleted.bytes());
   // Record 99 does not exist and is shown just like the deleted order. That order still holds
   // 20.00 and 1.00 in the store, but the sums stay at 10.00 and 5.00.
   printList(PrintListKind::Orders, {a, b, 99});
@@ -135,16 +169,20 @@
   EXPECT_EQ(text, cp1252(" 11|Huber|10.00\r\n **gelöscht**||0.00\r\n **gelöscht**||0.00\r\n10.00/5.00"));
 }
 
+// "ü" is 0xFC in Windows-1252 and 0x81 in code page 850, "ö" is 0xF6 and 0x94.
+TEST_F(ListBlockTest, DosTextConvertsTheRowsAndTheTextAroundTheBlock) {
+  const auto n = addOrder(files.addCustomer("Huber"), "11", 10.0);
+  printList(PrintListKind::Orders, {n, 99});
+  const std::string form = cp1252("für\r\n{LISTE.0 [AUFTRAG.NUMMER]|[AUFTRAG.OFFEN]}");
+  EXPECT_EQ(passes(form), (std::vector<std::string>{"f\xFCr\r\n 11|10.00\r\n **gel\xF6scht**|0.00"}));
+  EXPECT_EQ(passes(form, 1, FillMode::Oem),
+            (std::vector<std::string>{"f\x81r\r\n 11|10.00\r\n **gel\x94scht**|0.00"}));
+}
+
 TEST_F(ListBlockTest, OrderSumsOverTheListAndOverThePage) {
   const auto c = files.addCustomer("Huber");
   std::vector<std::int64_t> orders;
-  for (int i = 0; i < 3; ++i) {
-    const auto n = testing::appendOrder(files.store, c, std::to_string(i), {{-1, 1, 0}});
-    Record order = files.storedOrder(n);
-    order.setNumber("OFFEN", 10.0 * (i + 1));
-    files.store.open(RecordFileId::OrderMain).write(n, order.bytes());
-    orders.push_back(n);
-  }
+  for (int i = 0; i < 3; ++i) orders.push_back(addOrder(c, std::to_string(i), 10.0 * (i + 1)));
   printList(PrintListKind::Orders, orders);
   RecordingPrintDevice device;
   PrintJob job;
@@ -160,12 +198,22 @@
   EXPECT_NE(texts.find("30.00 60.00"), std::string::npos) << texts;
 }
 
+// The sums belong to one copy: the second does not add to the amounts of the first.
+TEST_F(ListBlockTest, OrderSumsStartAgainInASecondTextCopy) {
+  const auto c = files.addCustomer("Huber");
+  std::vector<std::int64_t> orders;
+  for (int i = 1; i <= 3; ++i) orders.push_back(addOrder(c, std::to_string(i), 10.0 * i, 1.0 * i));
+  printList(PrintListKind::Orders, orders);
+  const auto pages = passes("{LISTE.2 [AUFTRAG.NUMMER]}\r\n{AUFLISTEOFFEN} {AUFOFFEN} {AUFBEGLICHEN}", 2);
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[0], " 1\r\n 2\r\n30.00 30.00 3.00");
+  EXPECT_EQ(pages[1], " 3\r\n\r\n30.00 60.00 6.00");
+  EXPECT_EQ(pages[2], pages[0]);
+  EXPECT_EQ(pages[3], pages[1]);
+}
+
 TEST_F(ListBlockTest, AnAmountTooWideForItsColumnWidensIt) {
-  const auto c = files.addCustomer("Huber");
-  const auto n = testing::appendOrder(files.store, c, "7", {{-1, 1, 0}});
-  Record order = files.storedOrder(n);
-  order.setNumber("OFFEN", 1234567.5);
-  files.store.open(RecordFileId::OrderMain).write(n, order.bytes());
+  const auto n = addOrder(files.addCustomer("Huber"), "7", 1234567.5);
   printList(PrintListKind::Orders, {n});
   // An amount is never cut to its width, since the last 8 characters, "34567.50", would read as a
   // different sum. Text is still cut, so "Huber" becomes "ber".
@@ -175,6 +223,8 @@
 TEST_F(ListBlockTest, AMissingPrintListPrintsTheFormOnceWithAnEmptyBlock) {
   // With no list there are no padding rows either, so the text around the block closes up.
   EXPECT_EQ(passes("a{LISTE.5 [POS2]}b"), (std::vector<std::string>{"ab"}));
+  // Once per copy, that is.
+  EXPECT_EQ(passes("a{LISTE.5 [POS2]}b", 2), (std::vector<std::string>{"ab", "ab"}));
 }
 
 } // namespace
